When the FTP test server cannot start, the tests learn the reason late or not at all. A vsftpd that exits at once is still polled for the full timeout on up to five ports. The final error then names only the last port, with no log and no trace of what the server answered. Failed certificate creation is also repeated for nothing.

Please make failed starts end promptly with a reason: how the process ended, what the port answered, and that attempt's own output. An ended server must not count as started because another program answers on its port.

The start-up wait relies on `m_process.state()` to notice a server that has died. `state()` only changes when `QProcess` handles its own events, either in an event loop or inside one of its `waitFor...` calls. The loop in `waitForGreeting` does neither: it probes the port with plain sockets and sleeps with `QThread::msleep(50)`. A process that exits after `waitForStarted` therefore keeps looking like `Running`, and the branch that would quote its log is practically never reached.

Take a vsftpd that rejects its configuration and exits with code 1, on port 40123. At present every connect is refused, `readGreeting` returns an empty array, and the loop spins until the 15000 ms are over. The error becomes "vsftpd did not greet on port 40123", without any log. `startVsftpd` then repeats this on another port, up to five times, so the caller waits about 75 seconds and gets only the last message.

The root fix is small: let `QProcess` do the waiting. `waitForFinished(50)` pauses just as long as the sleep did, but returns as soon as the process ends and updates the state on the way. Its return value is also false when the process was already known to have ended, so I wrap the call in `endedWithin`, which asks `state()` afterwards. In the example above, the first probe is refused, the wait sees the exit, and the error starts with "vsftpd ended with exit code 1", followed by the output.

The same stale state hides a second fault. The port for vsftpd is picked ahead, so another program can take it in between. If that program is another FTP server, its "220" satisfies the present loop although our own process is dead. I therefore check the process after the probe, not before it, and accept the answer only if the process is still running. A small race remains if our process is about to exit but has not done so yet. Closing it would mean finding out which process owns the listening socket, which is too much for a test helper.

The next question is what the port says. `readGreeting` does a single `recv`, and the loop throws away anything that does not start with "220". Suppose the server answers "500 OOPS: bad setting" and the text arrives as "500 OOPS: " and then "bad setting\r\n". The present function returns only the first piece, and the final message mentions neither. I want a probe that reads until the first line ends, the size limit is reached, the peer closes or the time runs out, and that also records whether a connection was made and stayed open.

With that result the timeout message can tell four situations apart: the port takes no connection, it accepts but stays silent, it closes without an answer, or it answers with some other text. For the split reply, the message then carries the whole "500 OOPS: bad setting". I do not fail at the first answer other than "220", because a server may refuse for a moment while it comes up. The loop keeps polling and reports the last thing it saw.

`readGreeting` has a caller outside this class: the SSH test server checks that its result starts with "SSH-". That still works, since the probe returns the first bytes and possibly more of them. A peer that sends bytes without a line end now holds the call until its timeout, and the bytes are then still returned. An empty result keeps its meaning that nothing was received.

Implicit TLS needs its own rule, because such a server is silent until the handshake. The present condition accepts any port that can be connected to, and its comment speaks of a connection that stays open, which the code does not check. With the probe, I can require that the connection is still open after 100 ms and has carried no text. A plain "500" reply then no longer counts as ready. I also accept "220" in this mode, because the TLS setting is meant for vsftpd and may still be set when the same object starts pyftpdlib.

Then there is the log itself. `prepareProcess` appends to `server.log`, so a message from the third try would also quote the first two. Since every try now contributes its own reason, each should start with fresh files. I prefer removing the files to truncating them: a session process left over from an earlier server may still hold the old file open, and after a removal it writes into a file that nobody reads. vsftpd's own `vsftpd.log` belongs in the message too, since the present errors never quote it. So does any unread standard output. Quoting the last 4000 bytes of each, from a line start where there is one, keeps the messages readable.

Retrying needs some thought as well. Five tries make sense when the port was taken, because vsftpd then exits and the next port probably works. They make no sense for a server that runs but never greets. Classifying the failures would need extra state in the class, and the header stays as it is. A shared deadline does the job without it: no new try begins once 15 seconds have passed since the first one. Quick exits still get five tries, while a silent server uses up the time in its first.

Certificate creation sits inside each try today, so an openssl that fails is run five times with the same arguments. I move it in front of the loop in `startVsftpd` and into `restartWithNewCertificate`, the two places that lead to `startVsftpdOnce`. Both go through `makeServerCertificate`, so the common name stays in one place. An existing certificate is still reused by a normal start, and a restart still removes the old one first and keeps the port.

After the last try, the error should list the ports and the distinct reasons. Five exits for the same cause give one reason, not five copies. `startVsftpdOnce` must also clear `m_error` at its beginning. At present, a start that succeeds on its second try leaves the reason of the first one behind in the error string. Picking a port can presumably fail and give 0, so I report that directly, without starting a server on a meaningless port.

The pyftpdlib path already notices an exit while it waits for the port line, since `waitForReadyRead` updates the state. Its message does not say so, however, and it drops whatever was printed in place of the port. I add both. A line such as "PORT abc" currently parses to 0 and goes on to poll port 0 until the timeout. Treating any port that is not positive as unreported catches it at once, and "PORT 2121" still gives 2121.

A test should use the `SF_TEST_VSFTPD` variable to point at small scripts. One that writes a line to standard error and exits with code 3 should fail `start` well under 15 seconds, with "exit code 3" and that line in `errorString()`. One that sleeps should fail after a single try and report that the port takes no connection. `readGreeting` deserves a case with a listener that sends its line in two pieces. The existing tests with real servers, including the TLS restart, cover the successful paths and should pass as they are.

@@ -3,8 +3,9 @@
  * "root" subfolder is served. start stops any previous server and chooses one of two paths. For
  * pyftpdlib, python3 runs a script that prints "PORT n" as its first line. For vsftpd, a config
  * file is written for a port picked ahead by freeLoopbackPort, with up to five tries. Both paths
- * end in waitForGreeting, which polls the port and stops the process if no greeting arrives in
- * time. The server's stderr goes to server.log, which the error messages quote. The file helpers
+ * end in waitForGreeting, which polls the port, fails as soon as the process ends, and stops the
+ * process if no greeting arrives in time. The server's stderr goes to server.log, made afresh for
+ * each process; the error messages quote it with the server's other output. The file helpers
  * map remote paths below root() and, for vsftpd, hand new files to the server's user.
  */
 #include "support/FtpServer.h"
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,15 @@
 
 namespace {
 
-// Bounds the process start, the wait for pyftpdlib's PORT line and the wait for the greeting.
+// Bounds the process start, the wait for pyftpdlib's PORT line and the wait for the greeting. No
+// further try of vsftpd begins when this much time has passed since the first.
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kVsftpdTries = 5;
+constexpr qsizetype kMaxGreetingBytes = 4096;
+constexpr qsizetype kLogTailBytes = 4000; // of each log quoted in an error message
 const char* const kVsftpdUser = "daemon"; // an existing user with a real home, as vsftpd wants
+const char* const kServerLog = "server.log"; // the server's stderr
+const char* const kVsftpdLog = "vsftpd.log"; // written by vsftpd itself
 
 // Port 0 lets bind choose a free port; both values are put in network byte order.
 sockaddr_in loopback(int port)
@@ -48,41 +54,111 @@
     return address;
 }
 
-// Only tests that a TCP connect succeeds; the socket is closed at once without reading.
-bool canConnect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
-}
-
-} // namespace
-
-// Makes one recv of at most 256 bytes after poll, so a greeting split over several segments yields
-// only its first part. Returns empty when the socket or connect fails, on timeout, or when the
-// peer closes (n is 0).
-QByteArray readGreeting(int port, int timeoutMs)
-{
+// What one connection to a port showed.
+struct Probe {
+    bool connected = false;
+    bool open = false; // the peer had not closed the connection when the probe ended
+    QByteArray text;   // what the peer sent, normally up to the end of its first line
+};
+
+// Reads until a line has ended, so a greeting split over several segments arrives whole. Ends
+// early when the peer closes, and otherwise at the timeout or at kMaxGreetingBytes.
+Probe probePort(int port, int timeoutMs)
+{
+    Probe probe;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {};
-    QByteArray greeting;
+        return probe;
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        probe.connected = true;
+        probe.open = true;
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd pfd{fd, POLLIN, 0};
-        char buffer[256];
-        if (::poll(&pfd, 1, timeoutMs) == 1) {
+        while (!probe.text.contains('\n') && probe.text.size() < kMaxGreetingBytes &&
+               ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) == 1) {
+            char buffer[256];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                greeting = QByteArray(buffer, static_cast<qsizetype>(n));
+            if (n <= 0) {
+                probe.open = false;
+                break;
+            }
+            probe.text.append(buffer, static_cast<qsizetype>(n));
         }
     }
     ::close(fd);
-    return greeting;
+    return probe;
+}
+
+QString describeProbe(const Probe& probe)
+{
+    if (!probe.connected)
+        return QStringLiteral("the port takes no connection");
+    if (!probe.text.isEmpty())
+        return QStringLiteral("the last answer was: ") + QString::fromUtf8(probe.text.trimmed());
+    return probe.open ? QStringLiteral("connections stay silent")
+                      : QStringLiteral("connections close without an answer");
+}
+
+// QProcess::state changes only when QProcess handles its events, and no event loop runs during a
+// start. waitForFinished handles them; it also returns false for a process already known to have
+// ended, so the state is what counts.
+bool endedWithin(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" was ended by a signal");
+    return QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// The last kLogTailBytes of a log, from the start of a line where there is one.
+QString logTail(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.size() <= kLogTailBytes)
+        return QString::fromUtf8(text);
+    const qsizetype cut = text.size() - kLogTailBytes;
+    const qsizetype lineEnd = text.indexOf('\n', cut);
+    return QStringLiteral("[...]\n") + QString::fromUtf8(text.mid(lineEnd < 0 ? cut : lineEnd + 1));
+}
+
+// Whatever the server wrote, for an error message: the temporary folder goes with the test, so
+// the message is the only place where it can still be read.
+QString serverOutput(const QTemporaryDir& dir, QProcess& process)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QByteArray& bytes) {
+        const QString tail = logTail(bytes);
+        if (!tail.isEmpty())
+            parts.append(name + QStringLiteral(": ") + tail);
+    };
+    for (const char* log : {kServerLog, kVsftpdLog}) {
+        const QString name = QString::fromLatin1(log);
+        if (QFile::exists(dir.filePath(name)))
+            add(name, readFileBytes(dir.filePath(name)));
+    }
+    add(QStringLiteral("standard output"), process.readAllStandardOutput());
+    return parts.isEmpty() ? QStringLiteral("the server wrote nothing")
+                           : parts.join(QLatin1Char('\n'));
+}
+
+bool makeServerCertificate(const QString& path, QString* error)
+{
+    return makeCertificate(path, QStringLiteral("Spiderfence test server"), error);
+}
+
+} // namespace
+
+// Returns empty when the socket or connect fails, or when nothing arrives before the timeout or
+// before the peer closes. A first line that has not ended by then is returned as far as it came.
+QByteArray readGreeting(int port, int timeoutMs)
+{
+    return probePort(port, timeoutMs).text;
 }
 
 bool runTool(const QString& program, const QStringList& arguments, QString* error)
@@ -186,9 +262,13 @@
 
 void FtpServer::prepareProcess()
 {
-    // Appending keeps the log of every attempt; the error messages in startPyftpdlib and
-    // waitForGreeting quote this file.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Fresh logs for each process, so that an error message quotes only the try it reports. The
+    // files are removed, not truncated: a session left over from an earlier server may still
+    // write to the old ones.
+    for (const char* log : {kServerLog, kVsftpdLog})
+        QFile::remove(m_dir.filePath(QString::fromLatin1(log)));
+    m_process.setStandardErrorFile(m_dir.filePath(QString::fromLatin1(kServerLog)),
+                                   QIODevice::Append);
     // The server goes with the test program, even when that one crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
@@ -235,14 +315,21 @@
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("pyftpdlib did not report its port; log: ") +
-                  QString::fromUtf8(readFileBytes(m_dir.filePath(QStringLiteral("server.log"))));
+    // "PORT 2121" gives mid(5) = "2121", so m_port is 2121; toInt gives 0 for anything but a number.
+    m_port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (m_port <= 0) {
+        // Asked before stop, which ends the process in any case.
+        QString reason = kindName(m_kind);
+        if (endedWithin(m_process, 0))
+            reason += describeEnd(m_process) + QStringLiteral(" and");
+        reason += QStringLiteral(" did not report its port; ");
+        if (!line.isEmpty())
+            reason += QStringLiteral("its first line was: ") + QString::fromUtf8(line) +
+                      QStringLiteral("; ");
         stop();
-        return false;
-    }
-    // "PORT 2121" gives mid(5) = "2121", so m_port is 2121.
-    m_port = line.mid(5).toInt();
+        m_error = reason + serverOutput(m_dir, m_process);
+        return false;
+    }
     return waitForGreeting(kStartTimeoutMs);
 }
 
@@ -258,12 +345,26 @@
         m_error = QStringLiteral("vsftpd is not installed (no program %1)").arg(vsftpdProgram());
         return false;
     }
+    // An existing certificate is reused. Made before the tries: another port does not help openssl.
+    if (m_tls != Tls::None && !QFile::exists(certificateFile()) &&
+        !makeServerCertificate(certificateFile(), &m_error))
+        return false;
     // vsftpd cannot report a port of its own choosing: pick a free one, and try again when another
-    // program took it in between.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // program took it in between. vsftpd then ends quickly, so there is time for every try; a
+    // server that runs without greeting uses up the deadline in its first.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QStringList ports;
+    QStringList reasons;
+    for (int attempt = 0; attempt < kVsftpdTries && !deadline.hasExpired(); ++attempt) {
         if (startVsftpdOnce())
             return true;
-    // After five failed tries, m_error holds the reason from the last one.
+        ports.append(QString::number(m_port));
+        reasons.append(m_error);
+    }
+    // Tries that failed alike are told once.
+    reasons.removeDuplicates();
+    m_error = QStringLiteral("vsftpd failed; ports tried: ") + ports.join(QStringLiteral(", ")) +
+              QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -289,8 +390,10 @@
 {
     stop();
     QFile::remove(certificateFile());
-    // With the certificate file removed, startVsftpdOnce makes a new one; samePort keeps m_port,
-    // so clients reconnect to the same address. There is no retry if the port was taken meanwhile.
+    if (m_tls != Tls::None && !makeServerCertificate(certificateFile(), &m_error))
+        return false;
+    // samePort keeps m_port, so clients reconnect to the same address. There is no retry if the
+    // port was taken meanwhile.
     return startVsftpdOnce(true);
 }
 
@@ -302,13 +405,15 @@
     // Creates /upload each try and hands it to the server user, so anonymous uploads can land
     // there.
     makeDir(writableDir());
-    // An existing certificate is reused across tries; only the first try, or a restart after
-    // removal, runs openssl.
-    if (m_tls != Tls::None && !QFile::exists(certificateFile()) &&
-        !makeCertificate(certificateFile(), QStringLiteral("Spiderfence test server"), &m_error))
-        return false;
-    if (!samePort)
+    // Drops the reason of an earlier try, so that a server that runs reports no error.
+    m_error.clear();
+    if (!samePort) {
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port for vsftpd");
+            return false;
+        }
+    }
     const auto [low, high] = passiveRange();
     // %1 is the port; %2, %3 and %4 are root, the user (used twice) and the empty folder, replaced
     // together; then %5, %6 and %7. background=NO keeps vsftpd in the process QProcess started, so
@@ -328,7 +433,7 @@
             .arg(root(), QString::fromLatin1(kVsftpdUser), empty)
             .arg(low)
             .arg(high)
-            .arg(m_dir.filePath(QStringLiteral("vsftpd.log"))) +
+            .arg(m_dir.filePath(QString::fromLatin1(kVsftpdLog))) +
         tlsConfig();
     const QString configPath = m_dir.filePath(QStringLiteral("vsftpd.conf"));
     // Rewritten on each try, so the config always carries the port chosen for that try.
@@ -344,24 +449,32 @@
 
 bool FtpServer::waitForGreeting(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // A process that has ended fails at once with its log, instead of waiting out the deadline.
+    const bool implicitTls = m_tls == Tls::Implicit;
+    const QDeadlineTimer deadline(timeoutMs);
+    Probe probe;
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = kindName(m_kind) + QStringLiteral(" ended; log: ") +
-                      QString::fromUtf8(readFileBytes(m_dir.filePath(QStringLiteral("server.log"))));
+        probe = probePort(m_port, implicitTls ? 100 : 2000);
+        // Implicit TLS says nothing before the handshake: a silent connection that stays open is
+        // enough.
+        const bool ready = probe.text.startsWith("220") ||
+                           (implicitTls && probe.open && probe.text.isEmpty());
+        // A process that has ended fails at once with its output, instead of waiting out the
+        // deadline. Asked after the probe, because another program that took the port may be the
+        // one that answered. Also the pause between two probes.
+        if (endedWithin(m_process, ready ? 0 : 50)) {
+            m_error = kindName(m_kind) + describeEnd(m_process) + QStringLiteral("; ") +
+                      serverOutput(m_dir, m_process);
             return false;
         }
-        // Implicit TLS says nothing before the handshake: a connection that stays open is enough.
-        const QByteArray greeting = readGreeting(m_port, m_tls == Tls::Implicit ? 100 : 2000);
-        if (m_tls == Tls::Implicit ? m_process.state() == QProcess::Running && canConnect(m_port)
-                                   : greeting.startsWith("220"))
+        if (ready)
             return true;
-        QThread::msleep(50);
-    }
-    m_error = kindName(m_kind) + QStringLiteral(" did not greet on port ") + QString::number(m_port);
-    // On timeout the server is stopped, so a later start begins with no process running.
+    }
+    // On timeout the server is stopped, so a later start begins with no process running. Stopped
+    // before its output is read, so that its last words are in the message.
     stop();
+    m_error = kindName(m_kind) + QStringLiteral(" did not greet on port ") +
+              QString::number(m_port) + QStringLiteral("; ") + describeProbe(probe) +
+              QStringLiteral("; ") + serverOutput(m_dir, m_process);
     return false;
 }
 
